The height-step and accuracy boxes only work properly when the numeric locale uses "." as its decimal point. Under a locale that uses a comma, such as a German one, a typed "10.5" is read as 10 and an accuracy of "0.01" is read as 0. The values written back to the boxes also appear as "10,5", which the dialog's own number check refuses. Please let the program run under such locales, with box numbers read and written with "." as the decimal point, so that the job uses the values the user entered.

The two conversions behind the number boxes are C library calls, and both depend on the numeric locale. read_number hands the entry, with its blanks removed, to strtof, and field4 formats a value with snprintf. Both calls take the decimal point from LC_NUMERIC, whereas the check between them, STR_NUM, accepts "." and no other point. The box rules and the conversions therefore agree only while the locale's point happens to be ".".

With a comma as the locale's point, reading goes wrong silently. The entry "10.5" passes STR_NUM, strtof stops at the ".", and read_number returns 10. The entry "0.01" becomes 0, because only the leading "0" is converted. No error comes out of read_number in either case, since the text was valid by its own rule. The dialog stores the result in job_.QPACC, so the job would carry a wrong accuracy.

Writing fails in a more visible way. For an HSTEP of 10.5, snprintf produces "10,5", and trim leaves the comma alone. The dialog puts that text into the box and also runs STR_NUM on box text, and STR_NUM returns 1 at the comma. Even a value of 0 is shown as "0,0", so a box the user never touched holds text that fails the check. A GUI program often adopts the user's locale at start-up, so this situation is probably reachable. Whether the start-up code resets LC_NUMERIC still has to be checked, but these functions should not depend on it.

I want to keep strtof and snprintf and translate only the decimal point around them. to_locale turns the "." of a box text into localeconv()->decimal_point before strtof sees it, and from_locale does the reverse on what snprintf wrote. Digits, rounding, field width and the handling of very large entries then stay with the same two calls. Under a comma locale "10.5" reaches strtof as "10,5" and gives 10.5, and 10.5 is written as "10,5" and comes back as "10.5". Under the "C" locale both helpers replace "." with ".", so the results there are the same as now.

There are other ways to do this. Calling setlocale around each conversion would change state for the whole process, which is unpleasant in a GUI program that may have other threads. A string stream with the classic locale would avoid the locale as well, but it reports an overflowing number differently from strtof, and from_chars for float is not available in every standard library. Letting STR_NUM accept a comma would change what counts as a valid entry, and the header states that rule plainly, so a typed comma stays an error.

A few inputs need care. The locale's point can be longer than one byte, so swap_point replaces by the length of the searched text rather than by a single character. An entry without a point, such as "5", contains nothing to replace and goes through unchanged. At most one "." can reach strtof, because read_number has already returned 0 for anything STR_NUM rejects, so replacing the first occurrence is enough. A lone "." becomes a lone ",", from which strtof still reads nothing, and the result stays 0. The "%4.*f" format requests no digit grouping, so the only locale-dependent text in a finite number is its point.

I ask localeconv on each call instead of remembering the point. The locale may be set after these functions are first used, and the file's opening comment says that nothing but the static table holds state. That comment should also record that box numbers use "." in both directions, because this is now a rule of its own alongside the one about blanks.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should pin read_number("10 .5") to 10.5, read_number("0.01") to 0.01, hstep_text(10.5f) to "10.5" and qpacc_text(0.01f) to "0.01". Passing the written text back through STR_NUM and read_number would cover the round trip that the dialog relies on. The existing expectations for the default locale need no change.

@@ -3,12 +3,15 @@
  * upper case. It checks and reads the height-step and accuracy boxes and writes their values back
  * as box text. It splits paths and compares them without regard to case for the wildcard list,
  * checks the command line, and keeps the numbered message table. Only the character ' ' counts as
- * a blank, so tabs are kept, and apart from the static table nothing holds state.
+ * a blank, so tabs are kept, and apart from the static table nothing holds state. The numbers of
+ * the boxes have '.' as their decimal point, both when they are read and when they are written,
+ * whatever numeric locale the program runs under.
  */
 #include "app/text.hpp"
 
 #include <array>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,31 @@
     return out;
 }
 
+namespace {
+
+// TEXT with the first FROM in it replaced by TO; a TEXT without FROM comes back unchanged. The
+// decimal point of a locale can be longer than one byte, so both are strings.
+std::string swap_point(std::string TEXT, const std::string& FROM, const std::string& TO) {
+    const auto at = TEXT.find(FROM);
+    if (at != std::string::npos) TEXT.replace(at, FROM.size(), TO);
+    return TEXT;
+}
+
+// strtof and snprintf use the decimal point of the numeric locale, while the boxes always use
+// ".". These two turn the one into the other. The locale is asked on every call, because it can
+// be set after the first use.
+// Example: where the locale has ",", to_locale gives "10,5" for "10.5" and from_locale gives
+// "10.5" for "10,5"; in the "C" locale both leave the text as it is.
+std::string to_locale(const std::string& TEXT) {
+    return swap_point(TEXT, ".", std::localeconv()->decimal_point);
+}
+
+std::string from_locale(const std::string& TEXT) {
+    return swap_point(TEXT, std::localeconv()->decimal_point, ".");
+}
+
+}  // namespace
+
 // A sign is rejected too, so "-1" gives 1; "1.2.3" gives 1 at its second point, while "12 .5" and
 // "" give 0.
 int STR_NUM(const std::string& TEXT) {
@@ -53,7 +81,9 @@
     // "3abc" gives 0 instead of 3; "." passes the check, and strtof reads nothing from it, which
     // gives 0.
     if (t.empty() || STR_NUM(t) != 0) return 0.0f;
-    return std::strtof(t.c_str(), nullptr);
+    // Without to_locale, strtof would stop at the "." under a locale with another point, and
+    // "0.01" would give 0.
+    return std::strtof(to_locale(t).c_str(), nullptr);
 }
 
 namespace {
@@ -67,7 +97,8 @@
     // Example: HSTEP 5 gives " 5.0" and then "5.0"; QPACC 0.1 gives "0.10"; HSTEP 123 gives
     // "123.0", wider than the field.
     std::snprintf(buf, sizeof buf, "%4.*f", decimals, static_cast<double>(v));
-    return trim(buf);
+    // The box text must pass STR_NUM when it is read again, and STR_NUM takes no point but ".".
+    return trim(from_locale(buf));
 }
 
 }  // namespace
